The page area relies on the skin's whole-window pictures for everything but the captions. If a page's at-rest picture is missing or cannot be decoded, the window is black with white captions, and entries without a caption cannot be seen. If the Down or Over picture is missing, the selected tab or the hovered entry looks like any other.

Please give the page a plain look in these cases: entry outlines when the at-rest picture is missing, with simple signs on uncaptioned window buttons and tabs, and a visible selected, hovered or held state. Pages with their pictures must look as they do now.

paint composes each page from three whole-window pictures. It begins the surface from the Normal picture, copies the current tab's rectangle out of the Down picture, copies the hovered entry's rectangle out of the Down or Over picture, and then writes captions in white. The captions are the one part of the page that does not come from a picture file.

A missing or undecodable file reaches this code as a null QImage. SkinSurface::begin leaves the surface black for it, and copyRect copies nothing. Neither call fails, so paint carries on as if it had drawn something, and the information in the missing picture is simply absent from the window.

The effect depends on which file is gone. Without Normal, the user gets white captions on black, with no hint of where an entry starts or ends, and an entry with an empty caption leaves no trace. Without Down, nothing marks the current page's tab, and a held entry drops back to its at-rest look. Without Over, moving the mouse over the bar changes nothing. The entries still respond in all three cases, because hit testing uses the layout rectangles and not the pictures, so the window works but does not show how.

The cure therefore belongs at the points where paint uses each picture. I decide per picture, not once for the whole page: a skin that lacks only its Over file should keep its artwork and its Down look, and get a substitute for hovering alone. A single check for an incomplete skin would throw away good pictures.

I considered making copyRect itself draw something for a null source. That would affect any other window composing through SkinSurface, and copyRect does not know which state it is asked for. Its declared behaviour is also that a missing picture copies nothing. A small function here, drawEntryState, knows the state and the button, so it can choose between the copy and the plain look, and the surface keeps its contract.

The plain look has to work on two grounds: black, when Normal is missing too, and the skin's artwork, when only Down or Over is missing. An opaque fill would hide an icon that the at-rest picture draws inside the entry. I therefore use a translucent white fill with an opaque one-pixel frame. The fill keeps the artwork readable, and the grey or white frame still marks the entry where the artwork is too light for the fill to show well.

As an example, take the main page with no pictures at all and entry 1 hovered. Under the present lines the surface is black, the tab copy and the hover copy do nothing, and only captions appear. Under the new lines every non-empty entry from 0 to 50 gets a frame of grey 96. Entry 6, the tab of page 0, gets a white frame and a fill of alpha 72, which gives about grey 72 on black. Entry 1 gets a frame of grey 160 and a fill of alpha 40, which gives about grey 40. If entry 1 has no caption, it shows an "x".

As a second example, take a skin with Normal and Down present and Over missing, again with entry 1 hovered. Today the entry keeps its at-rest pixels. With the new lines, an artwork pixel of grey 50 inside the entry becomes about grey 82, and the entry's border turns grey 160. No other entry is framed and no sign is written, because the at-rest and Down pictures are both present.

Copying a picture twice into the same rectangle is harmless, but a translucent fill adds up. This happens when the pointer is on the current tab. With Down missing, a held current tab receives the Down fill twice and reaches about grey 124 on black. With both state pictures missing, a hovered current tab reaches about grey 101. Both are still clearly darker than the white caption, so I choose the alpha values low enough for this and do not add a special case.

Frames alone are not enough for the controls a user needs most. The minimise, exit and close-to-tray entries probably rely on icons in the picture, and the tabs may do so too. When the at-rest picture is missing and such an entry's caption is empty, I write a short sign through the same drawCentredText call: "_", "x" and "v" for the three window buttons, and "1" to "4" for the tabs. A caption from the layout always wins. Other uncaptioned entries get only their frame, since I have no honest label for them.

The frames should cover the entries whose captions are drawn, and in the main layout these are also the entries that the mouse can hover. That range is currently written twice, as a count in paint and as a last index in mouseMove. A third copy would invite the three to drift apart, so I put it in mainEntriesOn. It returns 51 for the main page and 20 for the others, and mouseMove subtracts 1, so its last index is still 50 or 19. Off the main page, the entries of the page's own layout are framed as well, in the same way as their captions follow the bar's.

Some details need care. drawRect with a one-pixel pen covers one pixel more than the given width and height, so the rectangle is shrunk by one on the right and bottom to stay inside the entry. Entries with no width or height are skipped, which also covers numbers outside the layout, because SkinLayout::button returns an empty entry for those. The painter's pen and brush are saved and restored around each plain entry, so the caption drawing that follows does not inherit them.

Nothing needs to be remembered between paints. The pictures are requested from the cache on every paint, and the cache checks the file each time, so a restored file brings its normal look back at the next redraw. With all three pictures present, atRestMissing is false and drawEntryState makes the same copyRect calls with the same rectangles, so the result is the same as today. A picture that decodes but is smaller than the window is a different matter, and I leave its handling as it is.

A test should render the page with a temporary skin folder. With no files, it should find a frame pixel at an entry's corner, a brighter fill in the current tab than in a resting entry, and a change inside an entry when it becomes hovered. With only Over missing, it should check that the hovered entry changes while another entry keeps its at-rest pixels. With all the pictures present, it should check that the entry rectangles still come straight from them. One more case should give the exit entry a caption and confirm that the sign does not replace it.

@@ -1,16 +1,21 @@
 /*
  * Draws the page area from whole-window pictures and handles only the bar's entries with the
  * mouse. paint starts from the current page's at-rest picture, then copies the current tab and the
- * hovered entry from the Down or Over picture. Last it writes the captions in white. mouseMove
- * keeps m_hoverMain current. A press on an entry holds it or switches the page, a press on nothing
+ * hovered entry from the Down or Over picture. Where one of these pictures is missing, plain
+ * frames and fills stand in for it. Last it writes the captions in white. mouseMove keeps
+ * m_hoverMain current. A press on an entry holds it or switches the page, a press on nothing
  * drags the window, and a release acts on whatever entry is hovered at that moment. The value 255
  * in m_hoverMain means no entry, and mouseLeave and layoutsChanged set it.
  */
 #include "skin/qt/plain_page_view.h"
 
 #include <string>
-
+#include <string_view>
+
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "skin/main_layouts.h"
 #include "skin/picture_names.h"
@@ -26,6 +31,9 @@
 constexpr std::int32_t kBarCloseToTray = 2;
 constexpr std::int32_t kBarLast = 19;
 constexpr std::int32_t kTabFirst = 6;
+
+// One sign per page tab, for a tab that has neither a picture nor a caption.
+constexpr std::u16string_view kTabSigns = u"1234";
 
 // Any page number other than advanced, macro or lighting falls back to the main layout.
 const SkinLayout& ownLayout(const MainLayouts& layouts, std::uint8_t page) {
@@ -34,6 +42,70 @@
     case kPageMacro: return layouts.macro;
     case kPageLighting: return layouts.lighting;
     default: return layouts.main;
+    }
+}
+
+// How many entries of the main layout a page shows and hovers: all of them on the main page, the
+// bar's entries 0 to 19 elsewhere.
+std::int32_t mainEntriesOn(std::uint8_t page) {
+    return page == kPageMain ? kMainEntryCount : kBarLast + 1;
+}
+
+// The colours of an entry whose picture is missing. The fills are translucent, so artwork below
+// them stays readable, and weak enough for a white caption even when two of them add up.
+struct PlainLook {
+    QColor frame;
+    QColor fill;
+};
+
+PlainLook plainLook(PictureState state) {
+    switch (state) {
+    case PictureState::Over: return {QColor(160, 160, 160), QColor(255, 255, 255, 40)};
+    case PictureState::Down: return {QColor(255, 255, 255), QColor(255, 255, 255, 72)};
+    default: return {QColor(96, 96, 96), QColor(0, 0, 0, 0)};
+    }
+}
+
+void drawPlainEntry(QPainter& painter, const SkinButton& button, PictureState state) {
+    if (button.isEmpty()) {
+        return;
+    }
+    const PlainLook look = plainLook(state);
+    painter.save();
+    painter.setPen(look.frame);
+    painter.setBrush(look.fill);
+    // The pen adds one pixel on the right and at the bottom.
+    painter.drawRect(toQRect(button).adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+void drawPlainEntries(QPainter& painter, const SkinLayout& layout, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        drawPlainEntry(painter, layout.button(i), PictureState::Normal);
+    }
+}
+
+// Gives an entry the look of a state: its rectangle of that state's picture, or the plain look
+// when the picture is missing.
+void drawEntryState(SkinSurface& surface, const QImage& from, const SkinButton& button,
+                    PictureState state) {
+    if (from.isNull()) {
+        drawPlainEntry(surface.painter(), button, state);
+        return;
+    }
+    surface.copyRect(from, toQRect(button));
+}
+
+// The sign of a window button or tab without a caption; empty for the other entries.
+std::u16string_view plainSign(std::int32_t entry) {
+    if (entry >= kTabFirst && entry < kTabFirst + kPageCount) {
+        return kTabSigns.substr(entry - kTabFirst, 1);
+    }
+    switch (entry) {
+    case kBarMinimise: return u"_";
+    case kBarExit: return u"x";
+    case kBarCloseToTray: return u"v";
+    default: return {};
     }
 }
 
@@ -49,27 +121,40 @@
     const auto picture = [&](PictureState state) -> const QImage& {
         return pictures.picture(folder / PictureFor(m_currentPage, state));
     };
-    m_surface.begin(m_host.paintSize(), picture(PictureState::Normal));
+    const QImage& atRest = picture(PictureState::Normal);
+    const bool atRestMissing = atRest.isNull();
+    m_surface.begin(m_host.paintSize(), atRest);
 
     const MainLayouts& layouts = m_host.layouts();
+    const std::int32_t mainEntries = mainEntriesOn(m_currentPage);
+    if (atRestMissing) {
+        // The surface is black now, so frames show where the entries are.
+        drawPlainEntries(m_surface.painter(), layouts.main, mainEntries);
+        if (m_currentPage != kPageMain) {
+            const SkinLayout& own = ownLayout(layouts, m_currentPage);
+            drawPlainEntries(m_surface.painter(), own, own.size());
+        }
+    }
     // The current page's tab is always drawn pressed; e.g. page 2 copies button 8's rectangle from
     // the Down picture.
-    m_surface.copyRect(picture(PictureState::Down),
-                       toQRect(layouts.main.button(kTabFirst + m_currentPage)));
+    drawEntryState(m_surface, picture(PictureState::Down),
+                   layouts.main.button(kTabFirst + m_currentPage), PictureState::Down);
     if (m_hoverMain != 255) {
-        m_surface.copyRect(picture(m_buttonHeld ? PictureState::Down : PictureState::Over),
-                           toQRect(layouts.main.button(m_hoverMain)));
+        const PictureState state = m_buttonHeld ? PictureState::Down : PictureState::Over;
+        drawEntryState(m_surface, picture(state), layouts.main.button(m_hoverMain), state);
     }
 
     const QFont& font = m_host.interfaceFont();
     const QColor white(255, 255, 255);
     // Off the main page the captions of bar entries 0 to 19 are drawn, and then the page's own
     // layout adds its captions on top.
-    const std::int32_t barEntries =
-        m_currentPage == kPageMain ? kMainEntryCount : kBarLast + 1;
-    for (std::int32_t i = 0; i < barEntries; ++i) {
+    for (std::int32_t i = 0; i < mainEntries; ++i) {
         const SkinButton& b = layouts.main.button(i);
-        m_surface.drawCentredText(b.caption, toQRect(b), white, font);
+        std::u16string_view caption = b.caption;
+        if (atRestMissing && caption.empty()) {
+            caption = plainSign(i);
+        }
+        m_surface.drawCentredText(caption, toQRect(b), white, font);
     }
     if (m_currentPage != kPageMain) {
         const SkinLayout& own = ownLayout(layouts, m_currentPage);
@@ -83,7 +168,7 @@
 }
 
 void PlainPageView::mouseMove(QPoint pos, Qt::MouseButtons) {
-    const std::int32_t last = m_currentPage == kPageMain ? kMainEntryCount - 1 : kBarLast;
+    const std::int32_t last = mainEntriesOn(m_currentPage) - 1;
     const std::int32_t hover = m_host.layouts().main.hitTest(pos.x(), pos.y(), 0, last);
     if (hover != m_hoverMain) {
         m_hoverMain = hover;
